The multicast tests exercise the 2000-byte datagram limit only on the sending side, where a buffer one byte too large is refused before it leaves. Any other program on the host can still send a larger datagram to the group, and no test shows what the receiving socket does with it. Please cover that case: the oversized datagram must raise NetworkError, leave no bytes held, and not disturb the message that follows. Also check that a datagram of exactly the largest size gets through, both from the socket itself and from another sender.

The present check on size builds `big` with `veltra::SocketMC::MaxDatagramSize + 1` bytes, which is 2001, and expects `mc->send` to raise `NetworkError`. It then waits 200000 microseconds and expects `timeoutMC` to return 0, so nothing has arrived. That covers a sender that uses `SocketMC` and nothing else. The header also promises that a receive refuses a datagram above `MaxDatagramSize` and drops it, and this promise has no check behind it.

The cause of the gap is that the socket under test cannot produce the input. Because its own `send` stops at the limit, a 2001-byte datagram has to come from a different descriptor. A multicast group accepts traffic from any process that knows the address and port, so the receiving limit matters in practice. Without a test, a change that truncated such a datagram and read its first bytes as a message could go unnoticed.

I want a small helper, `sendFromOutside`, that opens a plain datagram socket through the platform functions and sends bytes to the group. It takes the address from `returnAdress`, which is already in network order, and the port from `getPort`, which is in host order and therefore goes through `netHostToNet16`. Reading both from the socket under test matters because the system may have chosen the port.

The helper sets the outgoing interface to `netLoopback()` and the time-to-live to 0, so the extra traffic stays on this host. It returns true only when both options were accepted and `netSendTo` reports the full byte count. The test asserts on that result, so a failed send shows up where it happens and not as a puzzling time-out later. The descriptor is closed whether or not the send works.

An alternative is a second `SocketMC` on the same group as the sender. That does not help, because its `send` has the same 2000-byte limit. Calling the system's socket functions directly would work, but `platform/net.hh` and `platform/mcast.hh` already offer what is needed and fit the way these tests open raw sockets. I include `platform/net.hh` explicitly, since the helper uses it directly.

The most telling input is a valid message followed by padding, because its beginning could be mistaken for a good message. By the layout in the headers, a `Probe` without body should frame to 24 bytes: 5 for the buffer header, 16 for four integers and 3 presence flags. Padded to 2000 bytes, it must be read as a message with federate 2, and the padding is dropped. With one more zero byte it is 2001 bytes long, and `receiveMC` must raise `NetworkError` even though the first 24 bytes are unchanged. Only the length differs between the two inputs, so the test pins the exact boundary. Under the present checks, neither of these datagrams is ever sent.

After the refusal I check that `isDataReady` is false, which means no bytes of the dropped datagram are held. I then send a `Probe` with federation 3 and federate 9 from outside and expect `getFederate` to return 9. This shows that the next receive starts at the new datagram. If leftovers were still served, the following message would be out of frame, which is the failure that would hurt a running federation most.

The sending side lacks the matching positive case: 2001 bytes are refused, but nothing shows that 2000 bytes are accepted. A limit that was off by one in the strict direction would still satisfy the `big` check. I therefore send a buffer of exactly `MaxDatagramSize` bytes filled with 0x5A, receive it into a zeroed buffer of the same size, and compare the two. A shortened copy would leave zeros and fail the comparison. `isDataReady` must then be false, because the whole datagram has been consumed, and the `big` check follows as it does today.

Both the existing two-messages case and the new test need the framed bytes of a `Probe`. The existing case frames through `first.send(nullptr, framed)` and copies from the buffer by pointer, so I move that into `framedBytes` and use it in both places. The datagram in the existing case is still two copies of the same frame, and the send and the checks after it stay as they are. The helper returns a vector because the buffer, and any pointer into it, lives only until the helper returns.

Two details remain. The refusal may print a report on standard error, so I capture that around the throwing call, but I do not check its text because the header promises none. The new test also has to skip when the group cannot be joined, with the same message as the existing multicast test probably uses. Each wait for an expected datagram is limited to 5 seconds through `timeoutMC`, so a lost datagram fails the assertion before a blocking receive is reached.

@@ -6,6 +6,7 @@
 #include <veltra/SocketMC.hh>
 
 #include "platform/mcast.hh"
+#include "platform/net.hh"
 
 #include <rurudu/MessageBuffer.hh>
 
@@ -31,6 +32,29 @@
     }
     testing::internal::GetCapturedStderr();
     return mc;
+}
+
+// The bytes of the message as they travel in a datagram.
+std::vector<unsigned char> framedBytes(veltra::NetworkMessage& message)
+{
+    rurudu::MessageBuffer buffer;
+    message.send(nullptr, buffer);
+    const unsigned char* begin = static_cast<const unsigned char*>(buffer(0));
+    return std::vector<unsigned char>(begin, begin + buffer.size());
+}
+
+// Sends one datagram to the socket's group and port from a plain datagram socket, which has
+// no limit of its own at MaxDatagramSize. Time-to-live 0 here too. True when all of it left.
+bool sendFromOutside(const veltra::SocketMC& mc, const std::vector<unsigned char>& bytes)
+{
+    const int fd = platform::netDatagramSocket();
+    const uint32_t group = static_cast<uint32_t>(mc.returnAdress());
+    const uint16_t port = platform::netHostToNet16(static_cast<uint16_t>(mc.getPort()));
+    const bool sent = platform::netSetMulticastInterface(fd, platform::netLoopback()) == 0
+        && platform::netSetMulticastTTL(fd, 0) == 0
+        && platform::netSendTo(fd, bytes.data(), bytes.size(), group, port) == static_cast<long>(bytes.size());
+    platform::netClose(fd);
+    return sent;
 }
 
 } // namespace
@@ -71,18 +95,25 @@
     EXPECT_FALSE(mc->isDataReady());
 
     // A datagram with more than one message's bytes: the rest is dropped, never read as a message.
-    rurudu::MessageBuffer framed;
     Probe first(1, 2);
-    first.send(nullptr, framed);
-    const unsigned char* bytesOfFirst = static_cast<const unsigned char*>(framed(0));
-    std::vector<unsigned char> two(bytesOfFirst, bytesOfFirst + framed.size());
-    two.insert(two.end(), bytesOfFirst, bytesOfFirst + framed.size());
+    const std::vector<unsigned char> one = framedBytes(first);
+    std::vector<unsigned char> two(one);
+    two.insert(two.end(), one.begin(), one.end());
     mc->send(two.data(), two.size());
     ASSERT_EQ(mc->timeoutMC(5, 0), 1);
     mc->receiveMC(&received);
     EXPECT_EQ(received.getFederate(), 2u);
     EXPECT_FALSE(mc->isDataReady());
     EXPECT_EQ(mc->timeoutMC(0, 0), 0);
+
+    // The largest datagram passes whole.
+    const std::vector<unsigned char> full(veltra::SocketMC::MaxDatagramSize, 0x5A);
+    mc->send(full.data(), full.size());
+    ASSERT_EQ(mc->timeoutMC(5, 0), 1);
+    std::vector<unsigned char> whole(full.size(), 0);
+    mc->receive(whole.data(), whole.size());
+    EXPECT_EQ(whole, full);
+    EXPECT_FALSE(mc->isDataReady());
 
     // Nothing above one datagram leaves.
     std::vector<unsigned char> big(veltra::SocketMC::MaxDatagramSize + 1, 0);
@@ -93,6 +124,37 @@
     const int fd = mc->returnSocket();
     mc->close();
     EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(SocketMC, RefusesOversizedDatagramFromAnotherSender)
+{
+    auto mc = joinedOnLoopback();
+    if (!mc)
+        GTEST_SKIP() << "no multicast group can be joined on the loopback interface";
+
+    // A message padded to the largest datagram is read; with one byte more it is refused.
+    Probe first(1, 2);
+    std::vector<unsigned char> padded = framedBytes(first);
+    padded.resize(veltra::SocketMC::MaxDatagramSize, 0);
+    ASSERT_TRUE(sendFromOutside(*mc, padded));
+    ASSERT_EQ(mc->timeoutMC(5, 0), 1);
+    veltra::NetworkMessage received;
+    mc->receiveMC(&received);
+    EXPECT_EQ(received.getFederate(), 2u);
+    padded.push_back(0);
+    ASSERT_TRUE(sendFromOutside(*mc, padded));
+    ASSERT_EQ(mc->timeoutMC(5, 0), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(mc->receiveMC(&received), veltra::NetworkError);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(mc->isDataReady());
+
+    // The next datagram is read from its own first byte.
+    Probe second(3, 9);
+    ASSERT_TRUE(sendFromOutside(*mc, framedBytes(second)));
+    ASSERT_EQ(mc->timeoutMC(5, 0), 1);
+    mc->receiveMC(&received);
+    EXPECT_EQ(received.getFederate(), 9u);
 }
 
 TEST(SocketMC, RefusedGroupReportsAndKeepsNothingOpen)
